When a version lookup fails, the only thing the caller gets is a sentence. An error status from the download storage, a version file with unusable content and a tool that ran out of time all arrive as the same unclassified error, so telling them apart means comparing Chinese or English text. Failures of the latest-version lookup and of the installed-version answer should carry their error kind, with the HTTP status where there is one. A failed transfer should keep whatever kind the HTTP client gave it. The storage and GitHub lookups behind an install should follow the same rule. All existing texts must stay exactly as they are.

The failures in these lookups are all built with the one-argument `fail`, which takes a text and leaves the kind at `ErrorKind::Other` and the status at 0. `Result` already has a place for both, and its stated rule is that callers branch on the kind and never on the text. So the information has somewhere to go, but this code drops it at the moment it writes its sentence.

The loss is plainest in `fetch_latest_version`. It has the `HttpResponse` in hand, knows that the status is not a success, and turns the number into part of a string. A transport failure fares no better: `"获取版本信息失败: " + r.error()` copies the text of the client's error and throws away its kind. Whoever receives the result cannot tell a server that answered badly from one that was never reached, except by comparing prefixes.

Take a storage that answers 503 for `latest.txt`. Under the present lines the caller gets the text "获取版本信息失败: HTTP 503 Service Unavailable", kind `Other` and `http_status` 0. Under the new lines the text is identical, but the kind is `HttpStatus` and `http_status` is 503. If the file arrives but holds only white space, the text is "版本信息为空" both before and after, and the kind goes from `Other` to `Parse`.

I could simply put a kind into each `fail` call where it stands. The trouble is that the same sequence is written three times: set `failed_step`, await `http_request`, choose between two prefixes by the step, then check the status. It appears in `from_storage`, in `from_github` and in `fetch_latest_version`, and the copies differ in their wording, the size bound and GitHub's rate-limit test. Repeating the kind handling in all three invites one copy to drift, so I would rather write the sequence once.

That gives `fetch_document`, which takes a prepared request and a small `SourceWords` record holding the three prefixes a source uses: request failed, body failed, status not a success. The prefixes are complete up to the point where the cause follows, including the colon and blank, so concatenation yields exactly today's sentences. The three records are constants, and they sit next to each other, which also makes the wording easy to compare.

For a transport failure I use a helper, `reworded`, that builds a new `Error` from the cause's kind and status and the new text. I deliberately do not assign a kind of my own there. The HTTP client knows whether it timed out or was refused, and a guess from the text would be the very thing this is meant to end. How finely the client classifies its errors still has to be checked. If it leaves some as `Other`, they stay `Other` here too, which is no worse than now.

The step pointer needs care in a coroutine. `failed_step` points at a local variable, and the request writes through it while the caller is suspended. In `fetch_document` the local lives in that coroutine's own frame, and the await happens inside the same frame, so the pointer stays valid until `step` has been read. The request itself is still a named variable passed with `std::move`, as the project's coroutine rule demands.

The storage's version file has two readers, so a second helper, `read_version_file`, adds the request, the `kMaxVersionFile` bound, the UTF-8 check and the trimming. Invalid UTF-8 is worded with the body prefix today in both places, followed by "stream did not contain valid UTF-8", and that carries over. Its kind becomes `Parse`, because the transfer itself succeeded and the content is at fault.

I stop sharing there on purpose. `fetch_latest_version` removes a leading "v" before it tests for emptiness, while `from_storage` keeps the "v" because the release's version is handed on as the source gave it. With a file holding just "v", the first therefore says "版本信息为空", and the second finds a non-empty text that then fails the syntax check, giving "OSS manifest is not a version: v". Moving the emptiness and syntax checks into the common helper would change one of those answers, so each caller keeps its own.

GitHub's rate limit is the one place where the order matters. Today 403 and 429 are tested before the general status check, because they have a sentence of their own. With the status check inside `fetch_document`, `from_github` looks at `http_status` of the returned error and replaces it with "GitHub API 请求频率超限" for those two values, keeping the number. Any other failure passes through untouched. A 404 still reads "GitHub API HTTP 404 Not Found", and a transport error has status 0, so it cannot be mistaken for a rate limit.

The remaining failures need a kind chosen by meaning. A release document that cannot be parsed becomes `Parse`; I set that where `from_github` puts its prefix on the text, which covers every way `parse_github_release` can fail without touching its code. A tag that is not a version is also `Parse`. A release with no fitting asset is `NotFound`. For the HEAD probe I keep the "OSS file not found" text but give it `HttpStatus` and the real number, since that branch is taken for any status that is not a success, and a 500 is not the same thing as a missing file.

For the installed version, `openclaw_version_answer` already separates an expired wait from a missing tool, but it leaves the kind of that failure at `Other`. `TimedOut` is the obvious kind for it, and the same kind is already used for tool runs that exceed their limit. A missing tool stays a successful null answer, so nothing changes for a page that shows it that way.

As for who notices, `fetch_latest_version` and the commands built on these answers return the same values and the same texts; only kind and status are new. The install lookup prints the error text to standard error and moves on to the next source, so its output does not change. The code that sends command failures to the pages probably forwards the text alone, but I should confirm that it does not treat `TimedOut` or `HttpStatus` specially.

A test should pin both halves, text and kind. For `fetch_latest_version` that means a 503 giving `HttpStatus` with 503, a blank file and a file holding "hello" giving `Parse`, and an oversized body still starting with "读取版本信息失败: ". For `openclaw_version_answer`, a tool that sleeps past the limit should give `TimedOut` with the existing sentence. For the install lookup, a 403 and a 429 from GitHub should still print the rate-limit line, because that is the branch whose position moves.

@@ -4,8 +4,9 @@
  * GitHub's latest release is searched for an asset with the wanted suffix. Version text from both
  * sources must pass one syntax check before a release is handed back. The installed version comes
  * from running the local tool, and an expired wait is kept apart from an absent tool until a
- * caller chooses to merge them. Failures travel as Result values, and the install lookup turns
- * them into stderr lines and an empty answer.
+ * caller chooses to merge them. Failures travel as Result values that carry their kind, and the
+ * HTTP status where a server gave one, beside a text in the source's own words; the install lookup
+ * turns them into stderr lines and an empty answer.
  */
 #include "install/versions.hpp"
 
@@ -36,6 +37,56 @@
 std::string shown(std::string_view s) { return printable(utf8_prefix(s, 80), Printable::Masked); }
 
 void warn(const std::string& line) { write_stderr_line(line); }
+
+// A failure of the content: the document arrived whole, but it is not what it should be.
+Error bad_document(std::string text) { return fail(ErrorKind::Parse, std::move(text)); }
+
+// `cause` under another text. Its kind and status stay, so that callers can still branch on them.
+Error reworded(const Error& cause, std::string text) { return Error{std::move(text), cause.kind, cause.http_status}; }
+
+// How one source words a failed fetch of its document. Each text is the start of the sentence, up
+// to and including the blank before the cause.
+struct SourceWords {
+  std::string_view request;  // no response came
+  std::string_view receive;  // the body broke off, grew past its bound or is not text
+  std::string_view status;   // the response is not a success; its status follows
+};
+
+// The version file has two readers with words of their own: the install lookup, whose failures go
+// to standard error, and the latest-version command, whose failures go to the page.
+constexpr SourceWords kManifestWords{
+    .request = "OSS manifest request failed: ",
+    .receive = "OSS manifest read failed: ",
+    .status = "OSS manifest HTTP ",
+};
+constexpr SourceWords kLatestVersionWords{
+    .request = "获取版本信息失败: ",
+    .receive = "读取版本信息失败: ",
+    .status = "获取版本信息失败: HTTP ",
+};
+constexpr SourceWords kGithubWords{
+    .request = "GitHub API request failed: ",
+    .receive = "GitHub API 响应解析失败: ",
+    .status = "GitHub API HTTP ",
+};
+
+// The body of a successful response. A failed transfer keeps the kind the HTTP client gave it, and
+// any other status is an HttpStatus failure that holds the number.
+Task<Result<std::string>> fetch_document(HttpRequest req, SourceWords words) {
+  // The request reports through this pointer how far it got, so `step` must outlive the await; as
+  // a local of the coroutine it does. It is what separates a failed read of the body from a failed
+  // request below.
+  DownloadStep step = DownloadStep::Request;
+  req.failed_step = &step;
+  auto r = co_await http_request(std::move(req));
+  if (!r) {
+    const std::string_view start = step == DownloadStep::Receive ? words.receive : words.request;
+    co_return reworded(r.error_info(), std::string(start) + r.error());
+  }
+  // An error page is not the document.
+  if (!r->is_success()) co_return fail_http(r->status, std::string(words.status) + status_text(*r));
+  co_return std::move(r->body);
+}
 
 Result<std::string> require_member_string(const Json& obj, const char* name) {
   auto it = obj.find(name);
@@ -73,24 +124,25 @@
   return rel;
 }
 
+// The text of the storage's version file, trimmed. Whether it is empty or a version is left to the
+// callers: one of them drops a leading "v" before it looks, the other keeps it, so a file holding
+// just "v" is empty to the first and not a version to the second.
+Task<Result<std::string>> read_version_file(HttpClient client, SourceWords words) {
+  HttpRequest req = client.request("GET", openclaw_storage_base() + "/latest.txt");
+  req.max_body = kMaxVersionFile;
+  TOLVA_CO_ASSIGN(const std::string body, co_await fetch_document(std::move(req), words));
+  if (!is_valid_utf8(body)) {
+    co_return bad_document(std::string(words.receive) + "stream did not contain valid UTF-8");
+  }
+  co_return std::string(trim(body));
+}
+
 Task<Result<GatewayRelease>> from_storage(HttpClient client, std::string suffix) {
   const std::string base = openclaw_storage_base();
-  DownloadStep step = DownloadStep::Request;
-  HttpRequest req = client.request("GET", base + "/latest.txt");
-  req.max_body = kMaxVersionFile;
-  // The request reports through this pointer how far it got, so `step` must outlive the await; as
-  // a local of the coroutine it does. It is what separates a failed read of the body from a failed
-  // request below.
-  req.failed_step = &step;
-  auto r = co_await http_request(std::move(req));
-  if (!r && step == DownloadStep::Receive) co_return fail("OSS manifest read failed: " + r.error());
-  if (!r) co_return fail("OSS manifest request failed: " + r.error());
-  if (!r->is_success()) co_return fail("OSS manifest HTTP " + status_text(*r));
-  if (!is_valid_utf8(r->body)) co_return fail("OSS manifest read failed: stream did not contain valid UTF-8");
-  const std::string v(trim(r->body));
-  if (v.empty()) co_return fail("OSS manifest is empty");
+  TOLVA_CO_ASSIGN(const std::string v, co_await read_version_file(client, kManifestWords));
+  if (v.empty()) co_return bad_document("OSS manifest is empty");
   // The text goes into an address, a file name and the gateway's configuration.
-  if (!is_version_text(v)) co_return fail("OSS manifest is not a version: " + shown(v));
+  if (!is_version_text(v)) co_return bad_document("OSS manifest is not a version: " + shown(v));
 
   // The version keeps its "v" while the file name loses it: "v1.2.3" with suffix "x.zip" gives
   // version "v1.2.3" and a URL ending in "/openclaw-1.2.3-x.zip".
@@ -99,8 +151,10 @@
   // turns that into a failure here, while the caller can still go on to GitHub.
   HttpRequest head = client.request("HEAD", rel.url);
   auto h = co_await http_request(std::move(head));
-  if (!h) co_return fail("OSS HEAD failed: " + h.error());
-  if (!h->is_success()) co_return fail("OSS file not found: " + rel.url);
+  if (!h) co_return reworded(h.error_info(), "OSS HEAD failed: " + h.error());
+  // The text is the same for every status; the number in the error tells a missing package (404)
+  // from a server in trouble.
+  if (!h->is_success()) co_return fail_http(h->status, "OSS file not found: " + rel.url);
   co_return rel;
 }
 
@@ -108,26 +162,28 @@
   HttpRequest req = client.request("GET",
                                    github_api_url() + "/repos/" + std::string(kGithubReleaseRepo) + "/releases/latest");
   req.headers.emplace_back("User-Agent", "tolva-app");
-  DownloadStep step = DownloadStep::Request;
   req.max_body = kMaxReleaseDocument;
-  req.failed_step = &step;
-  auto r = co_await http_request(std::move(req));
-  if (!r && step == DownloadStep::Receive) co_return fail("GitHub API 响应解析失败: " + r.error());
-  if (!r) co_return fail("GitHub API request failed: " + r.error());
-  // GitHub answers 403 as well as 429 when its rate limit is reached, so both are tested before
-  // the general status check.
-  if (r->status == 403 || r->status == 429) co_return fail("GitHub API 请求频率超限");
-  if (!r->is_success()) co_return fail("GitHub API HTTP " + status_text(*r));
-  auto rel = parse_github_release(r->body);
-  if (!rel) co_return fail("GitHub API 响应解析失败: " + rel.error());
+  auto body = co_await fetch_document(std::move(req), kGithubWords);
+  if (!body) {
+    // GitHub answers 403 as well as 429 when its rate limit is reached, so both get a text of
+    // their own in place of the general one. A failure without a response has status 0 here.
+    const long status = body.error_info().http_status;
+    if (status == 403 || status == 429) co_return fail_http(status, "GitHub API 请求频率超限");
+    co_return std::move(body).take_error();
+  }
+  auto rel = parse_github_release(*body);
+  // Whatever was wrong with the document, JSON syntax or a missing member, it is one kind.
+  if (!rel) co_return bad_document("GitHub API 响应解析失败: " + rel.error());
   for (const auto& a : rel->assets) {
     // The first match in the document's order wins. The tag is checked only after a match, so a
     // release without a fitting asset reports the missing asset, whatever its tag looks like.
     if (!a.name.ends_with(suffix)) continue;
-    if (!is_version_text(rel->tag_name)) co_return fail("GitHub release tag is not a version: " + shown(rel->tag_name));
+    if (!is_version_text(rel->tag_name)) {
+      co_return bad_document("GitHub release tag is not a version: " + shown(rel->tag_name));
+    }
     co_return GatewayRelease{rel->tag_name, a.browser_download_url};
   }
-  co_return fail("no asset for suffix: " + suffix);
+  co_return fail(ErrorKind::NotFound, "no asset for suffix: " + suffix);
 }
 
 }  // namespace
@@ -183,7 +239,7 @@
 Task<Result<Json>> openclaw_version_answer(std::chrono::milliseconds timeout) {
   const ToolVersion v = co_await read_openclaw_version(timeout);
   // Tested before the version, since a null answer would tell the page that the tool is missing.
-  if (v.timed_out) co_return fail(openclaw_version_timeout_text(timeout));
+  if (v.timed_out) co_return fail(ErrorKind::TimedOut, openclaw_version_timeout_text(timeout));
   co_return v.version ? Json(*v.version) : Json(nullptr);
 }
 
@@ -193,21 +249,12 @@
 
 Task<Result<std::string>> fetch_latest_version() {
   HttpClient client{std::chrono::seconds(5), std::chrono::seconds(3)};
-  HttpRequest req = client.request("GET", openclaw_storage_base() + "/latest.txt");
-  DownloadStep step = DownloadStep::Request;
-  req.max_body = kMaxVersionFile;
-  req.failed_step = &step;
-  auto r = co_await http_request(std::move(req));
-  if (!r && step == DownloadStep::Receive) co_return fail("读取版本信息失败: " + r.error());
-  if (!r) co_return fail("获取版本信息失败: " + r.error());
-  // An error page is not a version.
-  if (!r->is_success()) co_return fail("获取版本信息失败: HTTP " + status_text(*r));
-  if (!is_valid_utf8(r->body)) co_return fail("读取版本信息失败: stream did not contain valid UTF-8");
-  // Trimming comes first so that a "v" after leading blanks is still found: " v1.2.3\n" becomes
+  TOLVA_CO_ASSIGN(const std::string text, co_await read_version_file(client, kLatestVersionWords));
+  // The text comes trimmed, so a "v" after leading blanks is still found: " v1.2.3\n" becomes
   // "1.2.3". The result is copied into a string of its own.
-  std::string v(drop_v(trim(r->body)));
-  if (v.empty()) co_return fail("版本信息为空");
-  if (!is_version_text(v)) co_return fail("版本信息无效");
+  std::string v(drop_v(text));
+  if (v.empty()) co_return bad_document("版本信息为空");
+  if (!is_version_text(v)) co_return bad_document("版本信息无效");
   co_return v;
 }
 
